A search scan can leave the panel waiting forever. Once the user has pressed Stop, or the caller's sink has thrown, the search should end. Today the wait still ends only when the unit reports its end or the panel closes. A scanner that never reports its end keeps the panel in the search until it is closed.

Such a search should give the unit a reasonable time, longer while it still sends notifications but not without limit, then cancel it and return. A stopped search stays Cancelled, and a sink's exception stays a Fault with its reason. Searches that nobody stopped or broke off must wait as they do now.

The wait in a search scan is a nested event loop on the user-interface thread. The comment at the head of the file says what ends it: the sink's `ScanEnded`, or `close`. The timer in `wait` only refreshes the status line and the picture, so nothing there notices that the search should already be over.

For a healthy unit that is enough. `UnitCommand::Stop` is documented as returning at once with `ScanEnded(2)` to follow, and the cancel command should behave in a similar way. But a device that was unplugged or has hung may never send that notification. In that case `stopAsked()` is true, the user has done all they can, and the panel still refuses every start because the run is in the state of a search.

There is a second way into the same trap. When the target throws, `passed` keeps the exception as a fault and answers every later notification with the default. A 0 from `StripeArrived` asks the unit to end the scan, but that only works if the unit sends something afterwards. If the target throws early and the device then goes silent, the fault is known and never reaches the caller.

The limit should therefore apply only when the search has to end, by a Stop or by a broken-off target. I do not want a general timeout on the scan. A lamp that warms up or a slow carriage can be silent for a long time in a perfectly good search, and nothing in this code can tell that from a fault. Before the user or the target has decided, the unit may take as long as it likes.

Once the search has to end, I use two limits. Fifteen seconds without any notification means that the unit is probably no longer working on it. A unit that still sends something gets more time, because it may be finishing a stripe or bringing the carriage back, but a unit that ignores the request and keeps sending must not hold the panel either. Sixty seconds in total covers that case. A small class, `EndLimit`, holds this rule and takes the time as an argument, so it needs neither a timer nor the sink.

The existing progress timer is the natural place to ask. It runs on the user-interface thread every `kShowProgressMs`, which is 100 ms, so a limit in seconds loses nothing by being checked there, and `stopAsked()` is read on the thread it belongs to. A separate single-shot timer would have to be started from wherever Stop is handled, which is outside the wait, and restarted from the scanner's thread at each notification.

The tick needs two facts from the sink: whether the target has thrown, and whether the unit has sent anything new. `m_lost` cannot be read for the first, because it is guarded by the mutex that `passed` holds while the target works. Taking that mutex ten times a second would freeze the window during a slow call. An atomic flag, `m_isBrokenOff`, says only that there is a fault, and the fault itself is read later. An atomic count of finished notifications answers the second question.

A notification that is still under way needs care. If the target takes twenty seconds over one stripe, the silence is ours and not the unit's. Giving up at that moment would also make the user-interface thread wait for the mutex, since detaching the sink waits for the running call. So the sink marks each passage with a small guard, and the limit is not asked while one is in progress. The guard raises the count before it clears its mark, with release and acquire ordering, so a tick that finds nothing under way also sees the latest count, and the fifteen seconds start again.

Giving up must leave the sink in a safe state. `Connection` gets a `giveUp` that detaches the sink and quits the loop. After that the target hears nothing more, and the fault cannot change, because `passed` no longer reaches a target that could throw. This also makes `lost()` readable without a reported end, which its comment has to allow from now on. The unit may keep its reference and call late; the sink is counted for that reason.

In `scan`, the path without an end already sends `kCancelSearch`, and a search that is given up should do the same, so that the device is closed. Only the result needs a distinction. `giveUp` records that the limit ended the wait, since `wait` returns nothing and its declaration belongs to the header. If the wait was given up, a fault was kept and no Stop was asked, the result is that fault. In every other case without an end it stays Cancelled, which includes a panel that closes. A Stop still outweighs the target's fault.

Take a user who presses Stop three seconds into a search on a unit that has gone silent. Under the present lines the ticks go on refreshing the status line, and the call returns only if the panel is closed. With the limit, a tick at about 3.1 seconds starts the clock, a tick at about 18.1 seconds finds fifteen seconds of silence, the unit gets `kCancelSearch`, and the outcome is Cancelled. If the unit instead sent a stripe every two seconds and never stopped, the silence would keep starting again and the total limit would end the wait about sixty seconds after the clock started.

Now take a target that throws `std::bad_alloc` in `ScanStarted`, followed by silence. At present the fault with `UnitFaultCode::NoMemory` sits in the sink and the caller keeps waiting. With the limit, the caller gets `SearchEnd::Fault` with that code and its text after about fifteen seconds. If the unit does report its end in time, `hasEnded()` is true, and the result comes from `outcomeOf` just as before.

A few smaller points follow. The tick stops its timer before it gives up, because another event loop may still be running on top of this one, and the decision should be taken and logged once. If `ScanEnded` arrives between that decision and the return of the loop, `scan` checks `hasEnded()` first and uses the real end. A unit may also receive the cancel command twice after a Stop, once for the Stop and once here. Its contract says that it stops, closes the device and stays usable, so this is probably harmless, but it is worth checking with the real units.

Tests should use a fake unit that accepts the scan and never sends `ScanEnded`. One should ask for a Stop and expect Cancelled and a final `kCancelSearch`; another should let the target throw and expect the Fault with its code. A third should keep a unit silent past fifteen seconds without a Stop, then end it normally and expect Complete, because that guards the slow but healthy scanner. These tests take real seconds, since the limits are constants of this file. That is a cost I accept rather than widening the class's interface for it.

@@ -4,8 +4,10 @@
  * parameters for the panel; for a detection it wraps the caller's sink in the preview picture,
  * then calls scan. scan waits for a document, subscribes a Sink to the unit through Connection,
  * arms and starts the unit through the host, and waits until the sink's ScanEnded or close ends
- * the loop. The Sink forwards notifications under a mutex, counts lines for the progress timer,
- * and turns what the target throws into a fault.
+ * the loop. A search that has to end, because Stop was asked or the target threw, does not wait
+ * for ScanEnded without limit: the progress timer asks EndLimit, and gives the unit up when it is
+ * overdue. The Sink forwards notifications under a mutex, counts lines and notifications for the
+ * timer, and turns what the target throws into a fault.
  */
 #include "control/search_scan.h"
 
@@ -13,8 +15,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "control/media_check.h"
 #include "control/panel_status.h"
@@ -30,6 +34,11 @@
 // The ScanEnded status that outcomeOf counts as complete; any other status makes it ask the
 // scanner for its fault.
 constexpr int kScanComplete = 1;
+// How long a unit may send nothing once its search has to end. A carriage that returns, or a device
+// that finishes a line first, needs some seconds.
+constexpr std::chrono::seconds kSilenceLimit{15};
+// How long such a unit may take in all, even if it goes on sending.
+constexpr std::chrono::seconds kEndLimit{60};
 
 /// Puts the run into the state of a search, and claims the stores for its panel.
 class SearchState {
@@ -81,6 +90,35 @@
   WorkingCursor& operator=(const WorkingCursor&) = delete;
 };
 
+/// Decides when a search that has to end waits no longer for the unit. It is asked again and again from the moment
+/// that the end is wanted; the first question starts the clock.
+class EndLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// `signs`: how many notifications the unit has sent so far.
+  [[nodiscard]] bool isOver(std::int64_t signs, Clock::time_point now) noexcept {
+    if (!m_wantedSince) {
+      m_wantedSince = now;
+      m_silentSince = now;
+      m_signs = signs;
+      return false;
+    }
+    // A unit that still sends something is at work, so its silence begins anew.
+    if (signs != m_signs) {
+      m_signs = signs;
+      m_silentSince = now;
+    }
+    // The second limit is for a unit that never falls silent, since it ignores that it shall end.
+    return now - m_silentSince >= kSilenceLimit || now - *m_wantedSince >= kEndLimit;
+  }
+
+ private:
+  std::optional<Clock::time_point> m_wantedSince;  // empty until the first question
+  Clock::time_point m_silentSince{};
+  std::int64_t m_signs = 0;
+};
+
 }  // namespace
 
 /// The sink that the unit gets, which may keep it for longer than its scan: passes on to the caller's while that
@@ -130,13 +168,41 @@
   [[nodiscard]] bool hasEnded() const noexcept { return m_hasEnded.load(std::memory_order_acquire); }
   /// After the end.
   [[nodiscard]] int status() const noexcept { return m_status; }
+  /// After the end, or after `detach`: no notification changes it then.
   [[nodiscard]] const UnitFault& lost() const noexcept { return m_lost; }
+  /// Whether the target threw; at any time, and without waiting for a notification that is under way.
+  [[nodiscard]] bool isBrokenOff() const noexcept { return m_isBrokenOff.load(std::memory_order_relaxed); }
+  /// Whether a notification is under way, so that the unit waits for the target and not the other way round.
+  [[nodiscard]] bool isPassing() const noexcept { return m_passing.load(std::memory_order_acquire) != 0; }
+  /// How many notifications the unit has sent, without those under way.
+  [[nodiscard]] std::int64_t signs() const noexcept { return m_signs.load(std::memory_order_relaxed); }
   [[nodiscard]] std::int64_t lines() const noexcept { return m_lines.load(std::memory_order_relaxed); }
   [[nodiscard]] std::int64_t expected() const noexcept { return m_expected.load(std::memory_order_relaxed); }
 
  private:
+  /// Marks a notification as under way, and counts it when it is through.
+  class Passage {
+   public:
+    explicit Passage(Sink& sink) noexcept : m_sink(sink) {
+      m_sink.m_passing.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Passage() {
+      // Counted first: the release pairs with the acquire in isPassing, so a caller that finds
+      // nothing under way also sees this notification in the count.
+      m_sink.m_signs.fetch_add(1, std::memory_order_relaxed);
+      m_sink.m_passing.fetch_sub(1, std::memory_order_release);
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+   private:
+    Sink& m_sink;
+  };
+
   template <class Call>
   int passed(Call&& call, int otherwise) {
+    // Made before the lock is taken, so waiting for the mutex belongs to the passage as well.
+    const Passage passage(*this);
     const std::lock_guard lock(m_mutex);
     // Once a call has thrown, the target is never called again, and every notification gets the
     // default answer.
@@ -156,6 +222,8 @@
       m_lost.code = UnitFaultCode::Other;
       why = Supp_Translate("an unknown error");
     }
+    // From now on the unit is expected to end; the timer in wait sees this without the mutex.
+    m_isBrokenOff.store(true, std::memory_order_relaxed);
     m_lost.text = formatText(Supp_Translate("The scan before the page was broken off (%s). Try again."), {why});
     logLine(LogLevel::Error, "quillbay.control", m_lost.text);
     return otherwise;
@@ -168,6 +236,9 @@
   int m_status = 0;
   std::atomic<bool> m_hasEnded{false};
   std::atomic<std::int64_t> m_lines{0}, m_expected{0};
+  std::atomic<bool> m_isBrokenOff{false};  // m_lost holds a fault
+  std::atomic<int> m_passing{0};           // notifications under way
+  std::atomic<std::int64_t> m_signs{0};    // notifications that are through
 };
 
 /// Connects the sink to the unit for one scan.
@@ -195,8 +266,19 @@
   [[nodiscard]] Sink& sink() const noexcept { return *m_sink; }
   [[nodiscard]] QEventLoop& waiting() noexcept { return m_waiting; }
 
+  /// The unit is overdue: the target hears nothing more, and the wait ends without ScanEnded.
+  void giveUp() {
+    m_isGivenUp = true;
+    // Without a target nothing can throw any more, so the fault that the sink keeps is final.
+    m_sink->detach();
+    m_waiting.quit();
+  }
+  /// Whether `giveUp` ended the wait, and not the unit or the panel.
+  [[nodiscard]] bool isGivenUp() const noexcept { return m_isGivenUp; }
+
  private:
   SearchScan& m_owner;
+  bool m_isGivenUp = false;
   QEventLoop m_waiting;
   KxPtr<Sink> m_sink;
   KxPtr<IConnectionPoint<IScanSink>> m_point;
@@ -236,20 +318,41 @@
   if (!isArmed || !m_parts.host.call(start)) return {SearchEnd::Fault, m_parts.scanner.fault()};
   wait(sink, connection.waiting());
   if (sink.hasEnded()) return outcomeOf(sink);
-  // The loop ended without ScanEnded, which means close quit it. The unit is told kCancelSearch,
-  // and the outcome is Cancelled.
-  m_parts.scanner.command(kCancelSearch);  // the program ends
+  // The loop ended without ScanEnded: the panel closes, the program ends, or the unit was given up.
+  // The unit is told kCancelSearch in each case, so that it closes its device.
+  m_parts.scanner.command(kCancelSearch);
+  // A unit given up after the target threw leaves that fault to tell, unless the user asked for a
+  // Stop, which outweighs it. Everything else is Cancelled.
+  const bool isBroken = connection.isGivenUp() && sink.lost().code != UnitFaultCode::None;
+  if (isBroken && !m_parts.run.stopAsked()) return {SearchEnd::Fault, sink.lost()};
   return {};
 }
 
 void SearchScan::wait(const Sink& sink, QEventLoop& waiting) const {
   const WorkingCursor cursor;
   PanelStatus* status = m_parts.status;
+  EndLimit limit;
+  const auto isOverdue = [&] {
+    // An end that was reported has its quit queued already. While the target works on a
+    // notification, the unit is not to blame, and detaching the sink would block this thread.
+    if (sink.hasEnded() || sink.isPassing()) return false;
+    // A search that nobody stopped or broke off may take as long as the device needs.
+    if (!m_parts.run.stopAsked() && !sink.isBrokenOff()) return false;
+    return limit.isOver(sink.signs(), EndLimit::Clock::now());
+  };
   QTimer progress;
-  // The timer fires only while the nested loop runs, refreshing the line count and the picture.
+  // The timer fires only while the nested loop runs, refreshing the line count and the picture, and
+  // looking after a unit that does not end.
   QObject::connect(&progress, &QTimer::timeout, [&] {
     if (status) status->setLines(sink.lines(), sink.expected());
     m_picture.show();
+    if (!isOverdue()) return;
+    // Another event loop may still run on top of this one; the unit is given up only once.
+    progress.stop();
+    logLine(LogLevel::Warning, "quillbay.control",
+            formatText("The scanner did not end a search in time and is given up (lines so far: %s).",
+                       {toText(sink.lines())}));
+    m_connection->giveUp();
   });
   progress.start(kShowProgressMs);
   m_parts.host.call([&] {
